A table `for` loop has to name both a key and a value, so `for k in t do` is a syntax error even when the body needs only the key. Accept the loop with just the key name, so scripts need no dummy variable. Loops with two names keep working as they do.

After the loop variable is read, `forstat` decides on the current token alone: `=` leads to `fornum`, `,` leads to `forlist`, and anything else raises "`=' or `,' expected". `forlist` then consumes the comma unconditionally and requires a second name before it looks for `in`. The value name is therefore mandatory, although nothing about walking a table's keys needs it.

I want `forstat` to send the loop to `forlist` when the token is either a comma or the name `in`, and `forlist` to read a second name only if a comma is there. The instruction set settles what happens to the missing value: `OP_TFORPREP` and `OP_TFORLOOP` write both key and value into consecutive registers, so the value must keep its register. The least intrusive way is to give it a placeholder name, `(value)`. Because of the parentheses, a script cannot write it as a variable name, so a global called `value` stays reachable in the body. A separate one-variable loop would need new instructions or a second copy of this function, for no gain.

`in` is an ordinary name and not a reserved word, so both functions need the same comparison of interned strings, and I put it in one small helper. This also means `for in in t do` parses with a key called `in`. Conversely, in `for k, in t do` the comma makes `in` the value name, so `t` still gets "`in' expected". For `for k v in t do` the token after `k` is a name other than `in`, so the existing "`=' or `,' expected" stays, and I leave its wording alone.

With `for k in t do` the present code stops at `in` with that same message; afterwards `k` takes each key of `t` in turn. With `for k, v in t do` the comma is consumed and `v` is read exactly as now. A test should pin down both forms, the two error cases above, and a one-name loop whose body reads a global `value`. The placeholder probably shows up when a debugger lists active locals, which seems acceptable for a control variable.

@@ -1060,12 +1060,18 @@
   loop_body(ls, base, OP_FORPREP, OP_FORLOOP, line);
 }
 
+// `in` is not a reserved word but an ordinary name, recognized by comparing interned strings.
+static bool at_in(LexState *ls) {
+  return ls->t.tok == TK_NAME && ls->t.str == str_newlit(ls->L, "in");
+}
+
+// Reads `for k, v in t` or `for k in t`; the current token is the one after the key's name.
 static void forlist(LexState *ls, TString *key, int line) {
   FuncState *fs = ls->fs;
-  next(ls);
-  TString *val = check_name(ls);
-  // `in` is not a reserved word but an ordinary name, recognized by comparing interned strings.
-  if (ls->t.tok != TK_NAME || ls->t.str != str_newlit(ls->L, "in")) lex_error(ls, "`in' expected");
+  // The loop instructions always write a value next to the key. When the program names none, the
+  // value's register goes to a variable that program text cannot refer to.
+  TString *val = testnext(ls, ',') ? check_name(ls) : str_newz(ls->L, "(value)");
+  if (!at_in(ls)) lex_error(ls, "`in' expected");
   next(ls);
   int base = fs->freereg;
   cg_tonextreg(fs, expr(ls));
@@ -1081,7 +1087,7 @@
   next(ls);
   TString *var = check_name(ls);
   if (ls->t.tok == '=') fornum(ls, var, line);
-  else if (ls->t.tok == ',') forlist(ls, var, line);
+  else if (ls->t.tok == ',' || at_in(ls)) forlist(ls, var, line);
   else lex_error(ls, "`=' or `,' expected");
 }
 
